The live page's tests only ever show 4.5 mm holes, and only one wild shot, which leaves the rings to the right. A page that drew each hole at a fixed size, or that widened the face for one side alone, would pass them.

Please cover holes of other calibres, both in the opening snapshot and when a shot comes later. Also cover wild shots off each of the four sides, and a page that is opened after the wild shot was fired. The existing checks and the canned match stay as they are.

The test data fixes the calibre in two places. `shotJson` writes 4.5 into `caliberMm` of each shot, and `snapshotJson` writes 4.5 into `caliberMm` of the face. Neither function takes a calibre, so no snapshot or shot built with them can carry another one. The page is therefore only asked to draw holes with a radius of 2.25.

That leaves a real gap. If the page ignored both `caliberMm` fields and drew each circle with a constant radius of 2.25, the checks built on this data would still hold. Shooters also use 5.6 mm and 9 mm, and there the drawn hole would be wrong without a test saying so.

`faceWidensForAWildShot` has a similar weakness. It sends one shot at (30, -12) and expects the overlay's viewBox to be 2 × 32.25 × 1.05 = 67.725 wide. The larger coordinate is a positive x, so a page that only looked at x, or that forgot the sign, would give the same 67.725.

Take a shot at (12, -30) as an example. A page that only measured x would get (12 + 2.25) × 1.05, about 14.96, which is less than the 24.25 in `viewMm`. It would keep the 48.5 mm square, and the hole would lie outside it. The present test never sends such a shot, while the new "top" row expects 67.725 for it.

The first step is to make the calibre an option of the two helpers. I give both a trailing `caliberMm` parameter with a default, so the calls that do not care about calibre keep compiling and keep producing 4.5. The default is a named constant, `kAirCaliberMm`, because the same number is now needed in both helpers, in the data rows and in `cannedMatch`.

In `cannedMatch` the calculator is given 4.5 as a literal, while the shots take their calibre from `shotJson`. Passing the constant to `calculator.score` ties the score to the hole that is drawn, and the value is the same, so the canned scores do not move.

I pass the same calibre to the shot and to the face whenever a case uses another one. Both objects have a `caliberMm`, and the lines here do not settle which one the page prefers when they differ. A case with two different values would be my guess about the page, so I leave that question alone and only pin what holds either way: the radius is half the calibre that both agree on.

For the wild shot I turn the existing test into a data-driven one. Four rows put the far coordinate, 30 mm, off the right, left, top and bottom with the 4.5 mm calibre. Two more use 5.6 mm and 9 mm, one to the right and one to the top. The original shot is the first row, so the present case is kept with its value.

The expected width follows the rule that the old comment states: the far coordinate plus the radius, times 1.05, and doubled for the whole side. For 5.6 mm that is 2 × 32.8 × 1.05 = 68.88, and for 9 mm it is 2 × 34.5 × 1.05 = 72.45. The widest half is 36.225 mm, which stays below the 40 mm in `extentMm`, so no row depends on what the page does at the edge of the card.

Width alone does not prove that the hole can be seen, because a square of the right size could sit in the wrong place. A small helper, `shownSquare`, reads all four numbers of the viewBox as a `QRectF`, and the test checks that this rectangle contains the hole's bounding square. It returns an empty rectangle when the attribute does not have four parts, and that fails the comparison instead of reading past the list. The same helper checks, before the wild shot is sent, that the page starts on the 48.5 mm square, so the widening can only come from the shot.

A shot can also reach the page another way. Someone who opens the page after the wild shot gets it inside the first snapshot and not as a "shot" message, because the stand-in server sends each new viewer the current snapshot first. The page may well handle the two in separate code, so `opensWidenedForAnEarlierWildShot` opens on a snapshot that already holds a shot at (-12, 30) and expects the same 67.725 mm width.

The size of the holes gets its own test, `holesAreAsWideAsTheCalibre`, with rows for 4.5, 5.6 and 9 mm. It puts one shot in the snapshot and pushes a second, then compares both circles through `listAndHoles`. For 5.6 mm the texts are "1:1.5,-2.25,2.8" and "2:-4,3,2.8". I write the radius as text in the rows, since the circle's attributes come back as text and the expected value is then plain to read.

I considered a shot whose centre is just inside the rings' square while its edge is just outside. I leave it out, because the stated rule does not say whether the 1.05 margin alone is enough to widen the view. An expectation there would rest on a guess. The rows at 30 mm are far enough out that this question does not arise.

None of this needs a different fixture. `sendToViewers` forwards whatever object it is given and adds only the sequence number, so a shot with another calibre goes through unchanged. The existing waits on `dataset.seq` also fit: the opening snapshot is message 1 and the pushed shot is message 2. Each row starts with a fresh server from `init`, so the numbering begins again for every row.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kAirRifle = QStringLiteral("aff90c63-1a1f-4b36-9275-a0de26e02b7f");
+// The calibre of the shots and the face where a test names no other.
+constexpr double kAirCaliberMm = 4.5;
 
 QJsonObject englishTexts() {
     return {{"title", "Live view"},
@@ -43,15 +45,16 @@
 }
 
 QJsonObject shotJson(int n, std::optional<double> x, std::optional<double> y, const QString& score,
-                     bool inner = false, const QString& dir = {}) {
-    return {{"n", n},         {"x", orNull(x)}, {"y", orNull(y)},  {"score", score},
-            {"inner", inner}, {"dir", dir},     {"caliberMm", 4.5}};
+                     bool inner = false, const QString& dir = {},
+                     double caliberMm = kAirCaliberMm) {
+    return {{"n", n},         {"x", orNull(x)}, {"y", orNull(y)}, {"score", score},
+            {"inner", inner}, {"dir", dir},     {"caliberMm", caliberMm}};
 }
 
 // A snapshot of a match series on the air rifle face, `newest` the last shot.
 QJsonObject snapshotJson(const LivePageServer& server, const QString& lane, const QString& shooter,
                          const QString& title, const QJsonArray& shots, const QString& seriesTotal,
-                         const QString& matchTotal) {
+                         const QString& matchTotal, double caliberMm = kAirCaliberMm) {
     const QJsonValue newest = shots.isEmpty() ? QJsonValue() : QJsonValue(shots.size() - 1);
     return {{"lang", "en"},
             {"texts", englishTexts()},
@@ -62,7 +65,7 @@
                                  {"svg", server.faceAddress(1)},
                                  {"extentMm", 40.0},
                                  {"viewMm", 24.25},
-                                 {"caliberMm", 4.5}}},
+                                 {"caliberMm", caliberMm}}},
             {"series",
              QJsonObject{
                  {"title", title}, {"isMatch", true}, {"total", seriesTotal}, {"shots", shots}}},
@@ -135,6 +138,18 @@
         })())")
                       .arg(n))
             .toDouble();
+    }
+
+    // The square of the card on show, in face millimetres: the overlay's viewBox. Empty when
+    // it is not four numbers.
+    QRectF shownSquare() {
+        const QStringList box =
+            js(QStringLiteral("document.getElementById('holes').getAttribute('viewBox')"))
+                .toString()
+                .split(u' ');
+        return box.size() == 4 ? QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(),
+                                        box[3].toDouble())
+                               : QRectF();
     }
 
     // Within half a CSS pixel: the layout's own rounding.
@@ -231,27 +246,84 @@
 
     // A hole outside the rings widens the square shown so that it stays on the face, at its
     // place on the card.
+    void faceWidensForAWildShot_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("caliberMm");
+        QTest::newRow("right") << 30.0 << -12.0 << kAirCaliberMm;
+        QTest::newRow("left") << -30.0 << 12.0 << kAirCaliberMm;
+        QTest::newRow("top") << 12.0 << -30.0 << kAirCaliberMm;
+        QTest::newRow("bottom") << -12.0 << 30.0 << kAirCaliberMm;
+        QTest::newRow("right-5.6mm") << 30.0 << -12.0 << 5.6;
+        QTest::newRow("top-9mm") << 12.0 << -30.0 << 9.0;
+    }
     void faceWidensForAWildShot() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, caliberMm);
+        m_server->sendSnapshot(snapshotJson(
+            *m_server, QStringLiteral("Lane 1"), QString(), QStringLiteral("Match series 1"),
+            {shotJson(1, 0.5, 0.5, QStringLiteral("10.7"), false, QString(), caliberMm)},
+            QStringLiteral("10.7"), QStringLiteral("10.7"), caliberMm));
+        QVERIFY2(openAndWait(1), qPrintable(page().error()));
+        QVERIFY(page().waitFor(QStringLiteral("document.getElementById('face').complete")));
+        QCOMPARE(shownSquare(), QRectF(-24.25, -24.25, 48.5, 48.5));
+        m_server->sendToViewers(
+            {{"type", "shot"},
+             {"shot", shotJson(2, x, y, QStringLiteral("1.2"), false, QString(), caliberMm)},
+             {"seriesTotal", "11.9"},
+             {"matchTotal", "11.9"}});
+        QVERIFY(page().waitFor(QStringLiteral("document.documentElement.dataset.seq === '2'")));
+        // (30 + 2.25) × 1.05 for the air rifle: the hole whole, with a margin.
+        const double radius = caliberMm / 2;
+        const double farMm = qMax(qAbs(x), qAbs(y));
+        QCOMPARE(shownSquare().width(), 2 * (farMm + radius) * 1.05);
+        QVERIFY(shownSquare().contains(QRectF(x - radius, y - radius, caliberMm, caliberMm)));
+        QVERIFY(onFace(holeOffFace(1)));
+        QVERIFY(onFace(holeOffFace(2)));
+    }
+
+    // A page opened after the wild shot finds it in its first snapshot, and shows as much of
+    // the card as a page that saw the shot come.
+    void opensWidenedForAnEarlierWildShot() {
         m_server->sendSnapshot(snapshotJson(*m_server, QStringLiteral("Lane 1"), QString(),
                                             QStringLiteral("Match series 1"),
-                                            {shotJson(1, 0.5, 0.5, QStringLiteral("10.7"))},
-                                            QStringLiteral("10.7"), QStringLiteral("10.7")));
+                                            {shotJson(1, 0.5, 0.5, QStringLiteral("10.7")),
+                                             shotJson(2, -12.0, 30.0, QStringLiteral("1.2"))},
+                                            QStringLiteral("11.9"), QStringLiteral("11.9")));
         QVERIFY2(openAndWait(1), qPrintable(page().error()));
         QVERIFY(page().waitFor(QStringLiteral("document.getElementById('face').complete")));
-        m_server->sendToViewers({{"type", "shot"},
-                                 {"shot", shotJson(2, 30.0, -12.0, QStringLiteral("1.2"))},
-                                 {"seriesTotal", "11.9"},
-                                 {"matchTotal", "11.9"}});
-        QVERIFY(page().waitFor(QStringLiteral("document.documentElement.dataset.seq === '2'")));
-        // (30 + 2.25) × 1.05: the hole whole, with a margin.
-        QCOMPARE(js(QStringLiteral("document.getElementById('holes').getAttribute('viewBox')"))
-                     .toString()
-                     .split(u' ')
-                     .at(2)
-                     .toDouble(),
-                 2 * 32.25 * 1.05);
+        QCOMPARE(shownSquare().width(), 2 * 32.25 * 1.05);
+        QVERIFY(shownSquare().contains(QRectF(-14.25, 27.75, 4.5, 4.5)));
         QVERIFY(onFace(holeOffFace(1)));
         QVERIFY(onFace(holeOffFace(2)));
+    }
+
+    // A hole is as wide as the bullet, whether its shot came in the snapshot or after it.
+    void holesAreAsWideAsTheCalibre_data() {
+        QTest::addColumn<double>("caliberMm");
+        QTest::addColumn<QString>("radius");
+        QTest::newRow("4.5mm") << 4.5 << QStringLiteral("2.25");
+        QTest::newRow("5.6mm") << 5.6 << QStringLiteral("2.8");
+        QTest::newRow("9mm") << 9.0 << QStringLiteral("4.5");
+    }
+    void holesAreAsWideAsTheCalibre() {
+        QFETCH(double, caliberMm);
+        QFETCH(QString, radius);
+        m_server->sendSnapshot(snapshotJson(
+            *m_server, QStringLiteral("Lane 1"), QString(), QStringLiteral("Match series 1"),
+            {shotJson(1, 1.5, -2.25, QStringLiteral("9.9"), false, QString(), caliberMm)},
+            QStringLiteral("9.9"), QStringLiteral("9.9"), caliberMm));
+        QVERIFY2(openAndWait(1), qPrintable(page().error()));
+        m_server->sendToViewers(
+            {{"type", "shot"},
+             {"shot", shotJson(2, -4.0, 3.0, QStringLiteral("9.0"), false, QString(), caliberMm)},
+             {"seriesTotal", "18.9"},
+             {"matchTotal", "18.9"}});
+        QVERIFY(page().waitFor(QStringLiteral("document.documentElement.dataset.seq === '2'")));
+        QCOMPARE(strings(listAndHoles()["holes"]),
+                 QStringList({QStringLiteral("1:1.5,-2.25,") + radius,
+                              QStringLiteral("2:-4,3,") + radius}));
     }
 
     void shotsAreAddedWithoutRebuildingTheList() {
@@ -618,7 +690,7 @@
         int n = 0;
         for (const QPointF& hole : holes) {
             // The calculator takes y upwards, the page y downwards.
-            const ScoreResult result = calculator.score(4.5, hole.x(), -hole.y());
+            const ScoreResult result = calculator.score(kAirCaliberMm, hole.x(), -hole.y());
             total += result.score;
             const double angle = qAtan2(hole.y(), hole.x());
             const int octant = int(std::lround(angle / (M_PI / 4) + 8)) % 8;
